The real-display tests do not look after the programs they start. If Xvfb stops partway through writing its display number, the digits received so far are used as the display, so the test may talk to the wrong server. When a test is skipped because openbox is missing or fails, Xvfb runs on until the test process ends, and DISPLAY still points at it. An openbox that exits at once still costs the full wait. An unfinished number should be refused with its own reason, and a test that ends before Qt starts should leave no helper running and DISPLAY as it was. Please cover the start-up handling with tests that need no Xvfb.

The weakest point is how StartXvfb reads the display number. It reads one character at a time and leaves the loop on a line feed, on end of file, on a read error or after 20000 ms. After the loop it asks only whether number is empty. All four ways out therefore look the same as soon as one digit has arrived, and whatever has been collected goes through std::atoi and is returned as the display.

A concrete input shows this. Suppose the server writes "42" without a line feed and then exits. The present loop collects '4' and '2', the next read returns 0, the loop breaks, number is "42" and the function returns 42, although the process behind it is gone. If a server that means display 12 stops after the first digit, the result is 1, and display 1 may well be somebody's running X server. The test would then connect there and set DISPLAY to it.

The line feed is what marks the number as finished, so I record whether it was seen and accept the number only then. With the same "42" and no line feed, the function now returns -1 and gives a reason that quotes the digits. With "42" followed by a line feed it returns 42 as before. An empty result keeps its present text, "Xvfb gave no display number", because that case is still the same case. A read interrupted by a signal goes round the loop again instead of counting as the end.

The second problem is ownership. On success StartXvfb drops the pid, and StartServer also ignores what Spawn returns for openbox, so nobody can stop either process later. When openbox is not installed, StartServer returns false after Xvfb is already up, the test is skipped, and the server stays until the whole process ends. I therefore pass the server's pid back through a parameter and keep both pids in the fixture.

The obvious move would be to stop both programs in every TearDown, but that is wrong here. Once the program runs, Qt holds its own connection to this server, and as far as I know Qt's xcb plugin ends the process when that connection breaks. A passing test would turn into a failing run. So TearDown stops the helpers only when QCoreApplication::instance() is null. Once Qt is up, they still go with the process, which is what the comment on Spawn already promises.

Putting this in TearDown is better than adding a stop to each return false in StartServer. The refusals after the server is up are the missing openbox, the openbox that does not start, and the display that takes no connection. An assertion that fails before Qt starts is covered as well. TearDown runs after all of these, so one condition serves them, and a later refusal cannot forget it.

Stopping the server makes DISPLAY matter more. Today a skipped test leaves the variable naming a server that is at least alive, whereas afterwards it would name a dead one. The fixture therefore takes the old value when it is constructed, before StartServer can touch it, and puts it back when it stops the helpers. It also remembers whether the variable was set at all, so an unset DISPLAY becomes unset again and not an empty string.

Stopping needs some care of its own. The present failure path sends SIGTERM and then calls waitpid without a limit, so a server that ignores the signal would hang the test. The new helper polls with WNOHANG for five seconds and then sends SIGKILL. It also refuses to signal any pid that is zero or negative. That matters because a failed fork gives -1, and kill(-1, SIGTERM) would signal every process the user may signal.

Collecting the exit status and clearing the pid happen together in one small function. Once a child has been waited for, its pid may be given to another process, so it must not be used again. Clearing it at that point means a later stop does nothing, and TearDown can run the same code whether openbox is still up, has died, or was never started.

The same function shortens the wait for openbox. The loop now polls WindowManagerUp every 50 ms for up to 15000 ms, even when exec has failed and the child has already exited with 127. With the extra check it ends as soon as the child is gone, and the existing "openbox did not start" reason follows. A failed fork takes the same path, since a pid of -1 counts as ended. This relies on openbox staying in the foreground and not putting itself in the background, which is how it normally runs.

There is also a mismatch in Spawn. Its keep parameter is said to stay open in the child, yet the body only casts it to void, and it works merely because everything is inherited. As a result Xvfb also receives the read end of its own pipe. I create the pipe with O_CLOEXEC and clear that flag in the child for keep alone, so the child gets exactly the end it writes to. The call for openbox passes -1, which skips this step. pipe2 is Linux-specific, but the code already depends on prctl.

The start-up handling can be tested without an X server, because StartXvfb takes the program as a path. A small shell script receives the same arguments, so its second one is the descriptor for the display number. Writing through /proc/self/fd avoids the limits some shells place on descriptors above 9 in redirections. The scripts go to SEAVANE_TEST_OUTPUT, where the screenshots already go.

Three cases are worth pinning down. A script that writes "42" and exits must give -1, leave no pid and say that only part of a number came. A script that exits without writing must give -1 with the old reason. A script that writes "42" with a line feed and then sleeps must give 42 and a live process, and after the stop waitpid must find no such child. The first case fails under the present logic, which returns 42.

I leave the 20-second timeout with a partial number untested, since it would cost its full length on every run and reaches the same condition as the early exit. The skip paths of StartServer depend on which programs the machine has, so they are better checked by hand with openbox taken off PATH. The layout checks themselves do not change, and a run where both programs start normally should behave as it does now.

@@ -22,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,8 @@
     dup2(devnull, 1);
     dup2(devnull, 2);
   }
-  (void)keep;
+  // The pipe closes on exec: only the end the program writes to is handed over.
+  if (keep >= 0) fcntl(keep, F_SETFD, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -81,10 +84,35 @@
   _exit(127);
 }
 
+// Whether a program started with Spawn is gone (or never ran). Its exit status is collected and
+// `pid` cleared, since the number may then belong to another process.
+bool HasEnded(pid_t* pid) {
+  if (*pid <= 0) return true;
+  pid_t r = waitpid(*pid, nullptr, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  *pid = 0;
+  return true;
+}
+
+// Ends a program started with Spawn and waits until it is gone: asked first, forced after 5 s.
+void StopProgram(pid_t* pid) {
+  if (HasEnded(pid)) return;
+  kill(*pid, SIGTERM);
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 5000) {
+    if (HasEnded(pid)) return;
+    QThread::msleep(20);
+  }
+  kill(*pid, SIGKILL);
+  while (!HasEnded(pid)) QThread::msleep(20);
+}
+
 // Starts Xvfb on a display number it picks itself (-displayfd) and returns that number, or -1.
-int StartXvfb(const std::string& program, std::string* why) {
+// `server` receives its process; after a failure none is left running.
+int StartXvfb(const std::string& program, pid_t* server, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     *why = "no pipe";
     return -1;
   }
@@ -98,23 +126,30 @@
     return -1;
   }
   std::string number;
+  bool complete = false;  // the line feed after the number has come
   pollfd p{fds[0], POLLIN, 0};
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 20000) {
+  while (!complete && t.elapsed() < 20000) {
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
+  // Without its line feed the number may lack digits and name another server.
+  if (!complete || number.empty()) {
     *why = "Xvfb gave no display number";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!number.empty()) *why = "Xvfb gave only part of a display number: " + number;
+    StopProgram(&pid);
     return -1;
   }
+  *server = pid;
   return std::atoi(number.c_str());
 }
 
@@ -274,6 +309,17 @@
     delete_old_memory();
     ReleaseDeadRecords();
     if (x_) xcb_disconnect(x_);
+    // Qt does not survive the loss of its server: once it runs, both programs go with the process.
+    if (!QCoreApplication::instance()) StopServer();
+  }
+  // Ends openbox and the server where they run, and gives DISPLAY its value from before the test.
+  void StopServer() {
+    StopProgram(&windowManagerPid_);
+    StopProgram(&serverPid_);
+    if (hadDisplay_)
+      setenv("DISPLAY", displayBefore_.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
   }
   // Starts the server (and openbox as its window manager when asked); false with the reason
   // when there is none to be had, for the test to skip.
@@ -291,7 +337,7 @@
       *why = "no X server: Xvfb is not installed";
       return false;
     }
-    int display = StartXvfb(xvfb, why);
+    int display = StartXvfb(xvfb, &serverPid_, why);
     if (display < 0) {
       *why = "no X server could start: " + *why;
       return false;
@@ -310,10 +356,10 @@
         *why = "no window manager: openbox is not installed";
         return false;
       }
-      Spawn({openbox}, -1);
+      windowManagerPid_ = Spawn({openbox}, -1);
       QElapsedTimer t;
       t.start();
-      while (!WindowManagerUp(x_) && t.elapsed() < 15000) QThread::msleep(50);
+      while (!WindowManagerUp(x_) && !HasEnded(&windowManagerPid_) && t.elapsed() < 15000) QThread::msleep(50);
       if (!WindowManagerUp(x_)) {
         *why = "openbox did not start";
         return false;
@@ -337,7 +383,54 @@
     Settle(1500);
   }
   xcb_connection_t* x_ = nullptr;
+  pid_t serverPid_ = 0;
+  pid_t windowManagerPid_ = 0;
+  const bool hadDisplay_ = std::getenv("DISPLAY") != nullptr;
+  const std::string displayBefore_ = hadDisplay_ ? std::getenv("DISPLAY") : "";
 };
+
+// Writes a shell script to start in the place of Xvfb; it gets the same arguments, so $2 is the
+// descriptor the display number goes to.
+std::string WriteFakeServer(const std::string& name, const std::string& body) {
+  std::string path = std::string(SEAVANE_TEST_OUTPUT) + "/" + name;
+  {
+    std::ofstream out(path, std::ios::trunc);
+    out << "#!/bin/sh\n" << body << "\n";
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+TEST(HelperProgram, ServerThatEndsInsideItsDisplayNumberIsRefused) {
+  std::string fake = WriteFakeServer("fake-server-unfinished.sh", "printf 42 > \"/proc/self/fd/$2\"");
+  pid_t server = 0;
+  std::string why;
+  EXPECT_EQ(StartXvfb(fake, &server, &why), -1);
+  EXPECT_EQ(server, 0);
+  EXPECT_EQ(why, "Xvfb gave only part of a display number: 42");
+}
+
+TEST(HelperProgram, ServerThatWritesNothingIsRefused) {
+  std::string fake = WriteFakeServer("fake-server-silent.sh", "exit 1");
+  pid_t server = 0;
+  std::string why;
+  EXPECT_EQ(StartXvfb(fake, &server, &why), -1);
+  EXPECT_EQ(server, 0);
+  EXPECT_EQ(why, "Xvfb gave no display number");
+}
+
+TEST(HelperProgram, StartedServerRunsUntilItIsStopped) {
+  std::string fake = WriteFakeServer("fake-server-running.sh", "echo 42 > \"/proc/self/fd/$2\"\nexec sleep 60");
+  pid_t server = 0;
+  std::string why;
+  EXPECT_EQ(StartXvfb(fake, &server, &why), 42) << why;
+  ASSERT_GT(server, 0);
+  EXPECT_FALSE(HasEnded(&server));
+  pid_t started = server;
+  StopProgram(&server);
+  EXPECT_EQ(server, 0);
+  EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1) << "the server's exit status is still to be collected";
+}
 
 TEST_F(RealDisplay, CarrierStrikeLayoutHoldsWithoutWindowManagerAndAfterResize) {
   std::string why;
